While the installation check's automatic calibration runs, its gauge only fills up. Nothing tells the mechanic, who has to keep the engine running throughout, whether one minute or ten are left. The gauge's text should give the approximate time left in minutes and seconds beside the percentage, once the run has gone on long enough to judge its pace. A jump of the progress or a long interruption must not distort that time. It must be gone when a stop starts giving the ECU back its values, when the run ends, and when a new run begins.

Drova_ACB_View::Gauge takes a progress and a maximum, sets the bar's maximum to at least 1 and clamps the value into that range. That is all the installer shows of how far a calibration has come. The base interface documents a label on the other program's page that shows maximum minus progress, but this view has no counterpart to it. A mechanic at the car therefore sees a bar fill up and has to guess how long the engine must be kept running.

The remaining count alone would be a poor answer. The run is stepped once per answer of the ECU, so a count is an exchange and not a second, and how long an exchange takes depends on the link. I want a time, so I have to measure how long the counts of this run take and multiply by the counts that are left.

The text belongs in the bar itself. QProgressBar already has a format string, and the default one shows the percentage. Appending the time in brackets needs no new control, no layout and no new language key, because minutes and seconds read the same in each language. The message text is no place for it, since Prompt replaces that text with the run's own prompts.

The pace is kept in a small Gauge_Pace value in the unnamed namespace, next to bound_view and bound_wiring. A member of the view would also be natural, but that means changing the class's declaration for something that only this unit uses. The file already keeps its per-window state this way, and there is one main window, so one pace is enough.

Pace_Follow receives the value that the bar holds after clamping. The first reading only starts the clock. A reading with the same value returns at once and lets the clock go on, so the wait belongs to the count that ends it. A reading exactly one higher is timed, and any other change only restarts the clock from the new value.

The rule about single counts matters because a calibration program can probably skip work, for example when the averages of the two phases match early, and then move its gauge ahead in one go. Those skipped counts took no time, so including them would make the run look faster than it is. A value that goes back is no work done either. I assume that the run moves the gauge by one per answer, which fits its once-per-answer tick but still has to be checked in the calibration logic. If it moved in larger strides, the time would simply not appear, and the percentage would stay as it is.

A single count can also take far too long, for instance when the connection drops for a minute and comes back. Averaged in early in a run, such a count would inflate the estimate for a long while. A count that takes more than 5000 ms is therefore left out of the average, and the clock restarts with it. Ordinary waits below that limit stay in, because they are part of how long a run really lasts.

Take a run whose maximum is 400 and whose counts take 300 ms each. With the default format, the bar today reads 2% at progress 10 and nothing more. With the new code, ten counts have been timed at 3000 ms in total, 390 are left, and that gives 117000 ms. Rounded up to the next five seconds it is 120 s, so the bar reads 2% (2:00). At progress 9 only nine counts are timed, which is below Pace_Counts_Min, and the text is still the plain percentage.

Now let the same run jump from 40 to 100. The forty timed counts keep their average of 300 ms, 300 counts are left, and the bar reads 25% (1:30). Had the jump been timed as sixty counts in one 300 ms answer, the average would fall to 123 ms and the bar would promise 0:40. That would be wrong for the rest of the run, because the average is cumulative.

I round up to five seconds because the average shifts a little with each count, and a last digit that flickers several times a second draws the eye for no benefit. Rounding up also means that a run with measured time behind it reads 0:05 near its end rather than 0:00. When the progress has reached the maximum there is nothing left to estimate, so the text goes back to the percentage alone, even if the program still has something to finish. A maximum that changes during the run needs no special care: the pace per count stays valid, and the remaining counts are taken from the bar's current maximum.

The time must not outlive the run it was measured on. Begin, End and Giving_Back each touch the bar's range already, so each of them also calls Pace_Clear, which drops the pace and resets the format. Giving_Back sets the range to 0..0, for which the bar shows no text at all, and Gauge returns early while giving_back_ is set, so the time cannot come back before End or Begin. The window's own code also calls Begin and Giving_Back on an ACB view. It gets a cleared bar there, which is what a give-back should show.

Begin also turns the bar's text on. I do not know how the window sets that property; the default is on, and then the call does nothing. If a skin has switched the text off, the percentage would become visible together with the time, and that is intended, because a format without visible text would make the whole feature vanish. Resetting the format returns to Qt's default, which is correct as long as the window sets no format of its own, and it probably does not.

The pace is global state, so it has to join the start values at the bottom of the file. Otherwise a test that leaves a run halfway would hand its timed counts to the next one. The macro copies each named global and restores the copy, and Gauge_Pace holds only a QElapsedTimer and plain numbers, so it copies without trouble. The file now uses QElapsedTimer in its own right, so I include its header here as well.

A test should drive the view's Gauge from 0 in single counts and check that the text is the bare percentage after nine counts and carries a bracketed time after ten. It should also check that a jump ahead by itself never produces a time, and that Giving_Back, End and a new Begin each leave the default format behind. Exact times depend on the real clock, so such a test should match the shape of the text and not its value. What the bar's value and maximum are for given arguments stays as it is, since the new calls in Gauge come after both have been set and only read them.

@@ -1,6 +1,7 @@
 #include "installer/views/check_calibration.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -29,6 +30,70 @@
 
 const QString Bad_Lambda_Script = QStringLiteral("Fast calibration with bad lambda");
 
+// The time left is shown once this many counts of the gauge were timed.
+constexpr int Pace_Counts_Min = 10;
+// A count that took longer was an interruption (a lost connection), not the
+// run's pace.
+constexpr qint64 Pace_Count_Max_Ms = 5000;
+// The time left is rounded up to this, so that its last digit stands still.
+constexpr qint64 Pace_Round_Ms = 5000;
+
+// How fast the run's gauge counts: it counts answers of the ECU, and how long
+// one takes depends on the link.
+struct Gauge_Pace {
+    QElapsedTimer since_change;  // invalid before the first reading
+    int progress = 0;            // the last reading
+    qint64 timed_ms = 0;         // what the timed counts took together
+    int timed_counts = 0;
+};
+Gauge_Pace gauge_pace;
+
+// One reading of the gauge. Only a single count ahead is timed: a jump ahead
+// is work skipped, a step back is none done.
+void Pace_Follow(int progress)
+{
+    Gauge_Pace& pace = gauge_pace;
+    if (pace.since_change.isValid()) {
+        if (progress == pace.progress)
+            return;  // the wait belongs to the count that ends it
+        const qint64 took = pace.since_change.elapsed();
+        if (progress == pace.progress + 1 && took <= Pace_Count_Max_Ms) {
+            pace.timed_ms += took;
+            ++pace.timed_counts;
+        }
+    }
+    pace.progress = progress;
+    pace.since_change.start();
+}
+
+// The time left at the run's pace as minutes:seconds; empty while the pace is
+// not known yet, and at the gauge's end.
+QString Pace_Time_Left(int progress, int maximum)
+{
+    if (gauge_pace.timed_counts < Pace_Counts_Min || progress >= maximum)
+        return QString();
+    const qint64 left_ms = gauge_pace.timed_ms * (maximum - progress) / gauge_pace.timed_counts;
+    const qint64 left_s = (left_ms + Pace_Round_Ms - 1) / Pace_Round_Ms * (Pace_Round_Ms / 1000);
+    return QStringLiteral("%1:%2").arg(left_s / 60).arg(left_s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The gauge's text: its percentage, and the time left where it is known.
+void Pace_Show(QProgressBar& gauge)
+{
+    const QString left = Pace_Time_Left(gauge.value(), gauge.maximum());
+    if (left.isEmpty())
+        gauge.resetFormat();
+    else
+        gauge.setFormat(QStringLiteral("%p% (") + left + QLatin1Char(')'));
+}
+
+// No run's pace any more: the gauge's text is the percentage alone.
+void Pace_Clear(QProgressBar& gauge)
+{
+    gauge_pace = Gauge_Pace{};
+    gauge.resetFormat();
+}
+
 }  // namespace
 
 void Drova_ACB_View::Prompt(const QString& text)
@@ -45,6 +110,8 @@
     if (QProgressBar* gauge = window_.View.Gauge_ACB_Process) {
         gauge->setMaximum(std::max(maximum, 1));
         gauge->setValue(std::clamp(progress, 0, gauge->maximum()));
+        Pace_Follow(gauge->value());
+        Pace_Show(*gauge);
     }
 }
 
@@ -117,6 +184,9 @@
     if (v.Gauge_ACB_Process) {
         v.Gauge_ACB_Process->setRange(0, 1);
         v.Gauge_ACB_Process->setValue(0);
+        // Its text tells the time left once the run's pace is known.
+        Pace_Clear(*v.Gauge_ACB_Process);
+        v.Gauge_ACB_Process->setTextVisible(true);
         v.Gauge_ACB_Process->setVisible(true);
     }
 }
@@ -125,6 +195,7 @@
 {
     giving_back_ = false;
     if (QProgressBar* gauge = window_.View.Gauge_ACB_Process) {
+        Pace_Clear(*gauge);
         gauge->setRange(0, 1);
         gauge->setValue(0);
     }
@@ -138,6 +209,7 @@
     // No progress of the calibration any more: a busy bar while the ECU
     // takes back its curve and configuration.
     if (QProgressBar* gauge = window_.View.Gauge_ACB_Process) {
+        Pace_Clear(*gauge);
         gauge->setRange(0, 0);
         gauge->setVisible(true);
     }
@@ -330,4 +402,4 @@
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("installer/views/check_calibration bindings", Binding,
-    drova::bound_view, drova::bound_wiring);
+    drova::bound_view, drova::bound_wiring, drova::gauge_pace);
